The window bench reports measurements that never took place. A file that cannot be read still yields a findings line with timings, and a mistyped SELECTIONS is silently taken as some other number. The last row is called "NOT in view" when the list is empty or its lines are merely wider than the window. Code filter timings appear even where there is no other code to switch to, and selecting the current row again counts as a selection. An unreadable file should end the bench with its reason and status 1, a bad SELECTIONS should give the usage message, and the other figures should describe real changes.

The bench exists to give numbers that someone compares between two builds, so a number that stands for nothing is worse than a missing one. Several places here print or collect such numbers. They have one cause: the code takes for granted a readable file, a well-formed second argument, a list with many lines and several codes, and a random row that differs from the last one. I want to treat them together, because each makes the output claim something that did not happen.

The most serious case is the run itself. `RunCheck()` is called and its return value is ignored, then `run` is taken from the clock and the report goes on to `ShowRunResult`. With a misspelt file name the output is therefore a line with the finding count, most likely 0, a very short run time and a time for showing the end. A script that compares such lines would see a great improvement.

I cannot use the return value of `RunCheck()` for this, because it is true only when no error was found. A file full of findings, which is exactly what this bench wants, also returns false. `Outcome()` is the right question: it returns a `RunOutcome` whose `Checked()` is false only for a file that was not read, and whose `message` already holds the reason in words. I ask it directly after `run` is taken, write the message to stderr and return 1.

Stopping before `ShowRunResult` is deliberate. That step would report the unreadable file in a message box, which is of no use to a bench, and its timing would be the time of an error display rather than of a list reaching its end. The time between the end of the run and `ShowRunResult` now includes one call of `Outcome()`, but `end` is measured by `Timed` around `ShowRunResult` alone, so that figure is not touched.

The second argument goes through `std::atoi`, which has no way to say that the text is no number. For "abc" it gives 0, so the loop over the selections does not run at all. For "2e2" it gives 2, and the percentiles would then rest on two samples. "-5" gives a negative count, which also runs nothing. None of these tells the user that the argument was misunderstood.

I replace it with `std::from_chars` and require that the whole text is consumed and that the value is not negative. The check sits beside the `argc < 2` test, so a bad count leads to the existing usage message and status 64 before any window is built, not after a run that may take long. With the new lines "abc", "2e2" and "-5" all end there, as does a number too large for an `int`. "50" and "0" are accepted as before, and 200 remains the default. A leading plus sign or blank, which `atoi` tolerates, is now refused; I find that acceptable for a count typed by hand.

The "last row" remark has two faults. With an empty list the code asks the model for row -1, gets an index that is probably invalid, and prints "NOT in view", which reads like a scrolling failure. The other fault affects good runs. The test demands that the viewport contains the whole `visualRect` of the row, in width as well as in height. `MessageListModel` gives every item the width of the longest line, and the list scrolls sideways, so a single long message can make every row wider than the viewport.

An example shows it. Take a viewport 880 wide and 300 high, with the last row at x 0, y 284, 1000 wide and 16 high. The row is fully at the bottom of the list, yet `contains` fails, because the right edge 999 lies beyond 879, and the bench prints "NOT in view". `LastRowPlace` compares only the vertical position: top 284 is not negative and bottom 299 is less than 300, so it answers "in view". I keep a test for `isValid()`, because a null `QRect` has top 0 and bottom -1 and would otherwise pass.

Using `intersects` instead of `contains` would also solve the width, but it would accept a row of which only one pixel shows at the lower edge. The question of the bench is whether the list has really scrolled to its end, so the full height has to be visible. For an empty list the helper returns "none", and the line then says "last row none" without asking the model for row -1.

Among the filter switches, the code steps rely on the number of entries in `codes`. "first code" chooses `std::min(1, codes->count() - 1)`, and "last code" chooses the last entry. If the run found just one code, the choice has two entries, both steps choose entry 1, and the second one switches nothing. If there is no code, all three steps choose entry 0. The resulting lines look like very fast filters.

I therefore add the code steps only where each of them changes the entry: the first code from two entries on, the last code from three entries on, and the return to all codes whenever a first code was chosen. `lastCode` is read once when the steps are put together, which assumes that the entries probably depend on the findings of the run and not on the kind that is selected. The kind and search steps stay, in their order, and a step that is left out simply gets no filter line. Printing a line that says "skipped" would be possible, but whoever compares the figures would have to filter it out again.

The record pane loop draws a row from the whole list each time, without looking at the current one. When the draw hits the current row, `setCurrentIndex` has nothing to change, and a time near zero goes into `wall` and `cpu`. In a list of a million this hardly matters, but with three rows a third of the samples is of this kind, which pulls down any median taken from them.

`OtherRow` draws from the rows other than the current one and shifts every draw at or above the current row up by one. With three rows and row 1 current, it draws 0 or 1, and these become rows 0 and 2. Without a current row, `row()` is -1 and all rows are candidates. If the list has only one row and that row is current, the helper returns -1 and the loop ends, so fewer selections than requested are taken. Drawing again until the row differs would never end in that case. The seed 7 stays, so two builds still get the same sequence for the same list, although the rows are not the ones chosen today.

What a check should pin down is small: a missing file gives status 1 with the reason on stderr and no findings line, "abc" as the count gives status 64, and a clean file reports "last row none". A file with exactly one code should show "first code" and "all codes" but not "last code". For the selections, a list of two rows is the sharpest case, because the current row must then alternate once one of them is current. The comment at the head of the bench should state these rules too, since it is where a user looks up the arguments.

@@ -3,6 +3,10 @@
 // selection, and the peak memory.
 //   rk_window_bench FILE [SELECTIONS]
 // FILE is checked with HV number 123456 and quarter 201103 (what rkgen writes).
+// SELECTIONS is how many selections the record pane is timed with, 0 or more (200 when left out);
+// each one changes the current row, so a list of a single row gives one at most.
+// A file that cannot be read ends the bench with status 1; a code filter is timed only where the
+// findings offer another code to switch to.
 
 #include "app/message_filter.h"
 #include "app/message_list.h"
@@ -22,8 +26,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -67,10 +71,38 @@
     return {Ms(t), CpuMs() - cpu};
 }
 
+// Takes SELECTIONS from the command line; false when `text` is not a whole number from 0 on.
+bool TakeSelections(std::string_view text, int& selections) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, selections);
+    return error == std::errc{} && stop == end && selections >= 0;
+}
+
+// Where the last row of the list stands, in words. Only its height has to fit: every item is as
+// wide as the longest line, which may be wider than the window.
+const char* LastRowPlace(const rk::MessageListView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return "none";
+    const QRect row = list.visualRect(list.model()->index(rows - 1, 0));
+    const bool inView = row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+    return inView ? "in view" : "NOT in view";
+}
+
+// A random row other than the current one (selecting that again changes nothing that could be
+// timed); -1 when the list has no other.
+int OtherRow(const rk::MessageListView& list, std::mt19937& random) {
+    const int current = list.currentIndex().row();  // -1: none
+    const int others = list.model()->rowCount() - (current >= 0 ? 1 : 0);
+    if (others <= 0) return -1;
+    const int row = std::uniform_int_distribution<int>(0, others - 1)(random);
+    return current >= 0 && row >= current ? row + 1 : row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int selections = 200;
+    if (argc < 2 || (argc > 2 && !TakeSelections(argv[2], selections))) {
         std::fprintf(stderr, "usage: rk_window_bench FILE [SELECTIONS]\n");
         return 64;
     }
@@ -105,13 +137,17 @@
     clock.start();
     dlg.Run().RunCheck();
     const double run = Ms(clock);
+    // RunCheck is also false for a file with errors; only the outcome tells that it was not read.
+    const rk::RunOutcome outcome = dlg.Run().Outcome();
+    if (!outcome.Checked()) {
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        return 1;
+    }
     const Cost end = Timed([&] { dlg.ShowRunResult(run / 1000); });
     const std::size_t count = dlg.Messages().Count();
-    const QModelIndex lastRow = list->model()->index(list->model()->rowCount() - 1, 0);
     std::printf(
         "%zu findings, run %.0f ms; list shows the end %.1f ms (processor %.1f ms) after the run (last row %s)\n",
-        count, run, end.wall, end.cpu,
-        list->viewport()->rect().contains(list->visualRect(lastRow)) ? "in view" : "NOT in view");
+        count, run, end.wall, end.cpu, LastRowPlace(*list));
 
     // Filter switches.
     auto kind = [&](const char* name) { panel->findChild<QAbstractButton*>(QLatin1String(name))->click(); };
@@ -129,16 +165,19 @@
         const char* name;
         std::function<void()> step;
     };
-    const std::vector<Switch> switches = {
+    std::vector<Switch> switches = {
         {"Fehler", [&] { kind("filterFehler"); }},
         {"Warnungen", [&] { kind("filterWarnungen"); }},
         {"Alle", [&] { kind("filterAlle"); }},
-        {"first code", [&] { code(std::min(1, codes->count() - 1)); }},
-        {"last code", [&] { code(codes->count() - 1); }},
-        {"all codes", [&] { code(0); }},
-        {"search \"SVN: 1\"", [&] { find(QStringLiteral("SVN: 1")); }},
-        {"search cleared", [&] { find(QString()); }},
-    };
+    };
+    // Entry 0 stands for all codes, the codes of the run follow. Choosing the entry that is
+    // current already switches nothing, so each step is there only when it goes to another one.
+    const int lastCode = codes->count() - 1;
+    if (lastCode >= 1) switches.push_back({"first code", [&] { code(1); }});
+    if (lastCode >= 2) switches.push_back({"last code", [&] { code(lastCode); }});
+    if (lastCode >= 1) switches.push_back({"all codes", [&] { code(0); }});
+    switches.push_back({"search \"SVN: 1\"", [&] { find(QStringLiteral("SVN: 1")); }});
+    switches.push_back({"search cleared", [&] { find(QString()); }});
     for (const Switch& s : switches) {
         const Cost cost = Timed(s.step);
         std::printf("filter %-18s %8.1f ms (processor %6.1f ms), %d shown\n", s.name, cost.wall, cost.cpu,
@@ -146,13 +185,13 @@
     }
 
     // The record pane, one selection after another.
-    const int selections = argc > 2 ? std::atoi(argv[2]) : 200;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(0, std::max(0, list->model()->rowCount() - 1));
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < selections && list->model()->rowCount() > 0; ++i) {
-        const Cost cost = Timed([&] { list->setCurrentIndex(list->model()->index(row(random), 0)); });
+    for (int i = 0; i < selections; ++i) {
+        const int row = OtherRow(*list, random);
+        if (row < 0) break;
+        const Cost cost = Timed([&] { list->setCurrentIndex(list->model()->index(row, 0)); });
         wall.push_back(cost.wall);
         cpu.push_back(cost.cpu);
     }
